The range import tests record the text of the prompt, but they compare only the fact that a prompt appeared. An import that showed the wording of another mode would pass unnoticed. The table of marked ranges should check the text of every prompt against the mode of its case, and that each question used exactly one scripted answer. Please also cover two columns with no further values, two columns followed by a block in mode 512, and cancelling at the question for more values. The prompt repeated after a range that is too large needs its text checked too.

The scripted dialog reduces each prompt to the word "prompt" in shown and puts the text itself into lastPrompt, where the next prompt overwrites it. The table loop then compares shown with the expected entries. That comparison proves how often the import asks and in which order, but it says nothing about the wording. The wording depends on the mode, so the user relies on it to know which shapes may be marked.

Take an import in mode 512 that by mistake passes SheetRangePrompt(0) to the dialog. Under the present lines shown still receives the entry "prompt" for each question, so the comparison holds and the mistake stays hidden. With the texts kept in a list and compared with SheetRangePrompt(512), the same import fails at its first prompt, and the failure message carries the name of the case.

I could keep lastPrompt and compare it once per case. That would be smaller, but it would see only the final prompt of a case that asks two or three times, and an import that chose the wrong text for an earlier range would still pass. I could also write the full text into shown, but then each row of the table would repeat long German sentences. A separate vector called prompts keeps the rows short. The expected list can be derived from the row itself: one SheetRangePrompt(c.mode) for each "prompt" entry in c.shown.

The second weakness is the length of the script. In the entries after "minimise" and before "restore", each one is a question that takes one answer, so shown should hold exactly two entries more than c.answers. The "cancelled" case shows the arithmetic: its one answer and the entries "minimise", "prompt" and "restore" give 3 on both sides. If somebody removed its "cancel", an exhausted script would probably refuse as well and the case would pass by accident. With the new comparison, 3 stands against 2 and the case fails. An answer too many is caught in the same way, because the sum then exceeds the number of entries.

For the prompt comparison to mean something in mode 512, the table needs a case that runs in that mode, which the header describes as two lines and a block. I mark a column of three values for X, a column of four values for Y and a field of three columns and four rows for Z. Nothing has to be generated, so the result is 0, and twoD is 0 because there is a Z. The field has more than two rows and columns on purpose: a field of only two could be taken for a pair of lines, and the case would then test something else.

The two smaller cases concern the question for more values. Two columns followed by "no" should leave X as {1, 2}, Y as {3, 4} and twoD at 1, with two prompts and two questions. An "abort" after the first column makes AskForMore return -1, which the dialog interface defines as cancel. ImportSheetRange documents -1 with an empty error for a cancelled import, so the row expects -1. I do not state anything about the contents of the set in that case, because the interface promises nothing about them.

The test with the range of 3000000 rows stands apart from the table, so it needs its own check. Its script confirms a prompt, accepts the retry and confirms a second prompt, and both should carry the text for mode 0. This is the place where an import might plausibly word the repeated prompt differently, so I expect two copies of SheetRangePrompt(0) there.

All of this stays inside the test code. The expectation that ImportSheetRange passes the unmodified result of SheetRangePrompt to AskForRange is my inference from the two declarations, which share the mode and the prompt text. It still has to be confirmed by running the tests. The existing comparisons of shown, of the workbook log and of the arrays remain as they are, so no current check becomes weaker.

@@ -93,7 +93,7 @@
     bool AskForRange(const std::string& prompt) override
     {
         shown.push_back("prompt");
-        lastPrompt = prompt;
+        prompts.push_back(prompt);
         return Next() == "ok";
     }
     bool ShowRangeError(const std::string& text) override
@@ -126,7 +126,8 @@
 
     std::deque<std::string> answers;
     std::vector<std::string> shown;
-    std::string lastPrompt;
+    // The full text of each prompt in order, since shown holds only the word "prompt" for it.
+    std::vector<std::string> prompts;
 };
 
 // Flattens an array for comparison, with the first index running fastest. As the first size is the
@@ -234,7 +235,21 @@
          {"prompt", "restore"}, {}},
         {"a column then a block", 0, {Column({"7", "8"}), block}, {"ok", "yes", "ok"}, 2, {7, 8}, Ramp(5), {}, 0,
          {"prompt", "more", "prompt", "restore"}, {}},
+        {"two columns, no more", 0, {Column({"1", "2"}), Column({"3", "4"})}, {"ok", "yes", "ok", "no"}, 0, {1, 2},
+         {3, 4}, {}, 1, {"prompt", "more", "prompt", "more", "restore"}, {}},
+        // Both axes are marked ahead of the field, so neither is counted. The field has more than two
+        // rows and columns and cannot pass for a pair of lines.
+        {"two columns and a block", 512,
+         {Column({"1", "2", "3"}), Column({"10", "20", "30", "40"}),
+          {{"11", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}, {"41", "42", "43"}}},
+         {"ok", "yes", "ok", "yes", "ok"}, 0, {1, 2, 3}, {10, 20, 30, 40},
+         {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43}, 0,
+         {"prompt", "more", "prompt", "more", "prompt", "restore"}, {}},
         {"cancelled", 0, {block}, {"cancel"}, -1, {}, {}, {}, 0, {"prompt", "restore"}, {}},
+        // Cancelling the question for more gives up the whole import, unlike a "no", which keeps
+        // what was read.
+        {"cancelled at the question for more", 0, {Column({"1", "2"})}, {"ok", "abort"}, -1, {}, {}, {}, 1,
+         {"prompt", "more", "restore"}, {}},
         {"a text in a line, retried", 0, {Column({"1", "x"}), Column({"1", "2"})}, {"ok", "retry", "ok", "no"}, 0,
          {1, 2}, {}, {}, 1, {"prompt", "error Eindimensionale Datenstruktur erwartet!", "prompt", "more", "restore"},
          {}},
@@ -268,6 +283,15 @@
         std::vector<std::string> shown = {"minimise"};
         shown.insert(shown.end(), c.shown.begin(), c.shown.end());
         EXPECT_EQ(dialogs.shown, shown) << c.name;
+        // Every entry but "minimise" and "restore" is a question that takes one answer. A script that
+        // is too short would otherwise pass for a user who cancels, and one too long for a full match.
+        EXPECT_EQ(dialogs.shown.size(), c.answers.size() + 2) << c.name;
+        // The first prompt and the later ones all carry the text of the case's mode.
+        std::vector<std::string> prompts;
+        for (const auto& s : c.shown)
+            if (s == "prompt")
+                prompts.push_back(SheetRangePrompt(c.mode));
+        EXPECT_EQ(dialogs.prompts, prompts) << c.name;
         // However many ranges are read or retried, the workbook is started once and closed once,
         // and a cancelled import closes it too.
         EXPECT_EQ(app.log, (std::vector<std::string>{"start 3", "close"})) << c.name;
@@ -354,6 +378,8 @@
                                                        "error Der Datenbereich A1:B3000000 ist mit 2 x 3000000 Zellen "
                                                        "zu groß; eingelesen werden höchstens 4000000 Zellen.",
                                                        "prompt", "restore"}));
+    // The prompt after the error box is the same as the one before it.
+    EXPECT_EQ(dialogs.prompts, std::vector<std::string>(2, SheetRangePrompt(0)));
     EXPECT_EQ(Values(set.X), (std::vector<double>{1, 2}));
     EXPECT_EQ(Values(set.Y), (std::vector<double>{10, 20}));
 }
